A search hit offers only a short time label. For an older message that label is a bare date, so hits from one day look alike. Expose a `toolTip` role giving the full date and time sent, plus the edit time for edited messages.

The hits model offers one value about time, `TimeRole`, which returns `TimeFormat::forList(m.createdAt)`. That label is made for a narrow list: it shows the hour only for today and shrinks to a date for older messages. Search mostly turns up older messages, so a person comparing several hits from one day cannot tell which came first or at what hour. The model has the exact time in `m.createdAt` but does not pass it on.

I want to leave `TimeRole` as it is, because a longer label there would crowd the row. A separate value for a hint fits better. Qt already defines `Qt::ToolTipRole` for this purpose, and its usual name in QML is `toolTip`, so I can use it without extending the model's own role enum. The text comes from `TimeFormat::dayLabel` and `TimeFormat::forMessage`, which keeps the wording in line with the rest of the app. I also include `editedAt`: an edit may be why the text matches, and then the sending date alone can mislead.

Take a message sent on 5 December 2024 at 14:03 and viewed in a later year. `TimeRole` gives "05.12.24", and asking for `Qt::ToolTipRole` falls through to `default` and gives an empty `QVariant`. With the new case the role gives "5 декабря 2024, 14:03". If the message was edited the next day at 09:10, a second line reads "Изменено: 6 декабря 2024, 09:10".

`createdAt` is invalid when the service's value cannot be read, and then the hint is an empty string instead of a broken date. An edit time that is absent or invalid leaves out the second line. A test should fix the clock with `TimeFormat::setClock` and pin down a plain message, an edited one and one with an invalid `createdAt`, and check that `TimeRole` still gives the short label. The row's delegate still has to bind to `toolTip` before anyone sees the hint.

@@ -38,7 +38,9 @@
 QHash<int, QByteArray> SearchHitsModel::roleNames() const {
   return {{MessageIdRole, "messageId"}, {InitialsRole, "initials"}, {AuthorIdRole, "authorId"},
           {AvatarUrlRole, "avatarUrl"}, {AuthorRole, "author"},     {PreviewRole, "preview"},
-          {TimeRole, "time"}};
+          {TimeRole, "time"},
+          // Qt's own role under its usual name: the full date and time behind the short "time".
+          {Qt::ToolTipRole, "toolTip"}};
 }
 
 QVariant SearchHitsModel::data(const QModelIndex& index, int role) const {
@@ -54,6 +56,18 @@
     case AuthorRole: return m.user ? m.user->name : QStringLiteral("—");
     case PreviewRole: return m.previewText();
     case TimeRole: return TimeFormat::forList(m.createdAt);
+    case Qt::ToolTipRole: {
+      // "5 декабря 2024, 14:03", and a second line with the time of the edit for an edited message.
+      // Empty when the message's date could not be read.
+      if (!m.createdAt.isValid()) return QString();
+      const auto stamp = [](const QDateTime& time) -> QString {
+        return TimeFormat::dayLabel(time) + QStringLiteral(", ") + TimeFormat::forMessage(time);
+      };
+      QString text = stamp(m.createdAt);
+      if (m.editedAt && m.editedAt->isValid())
+        text += QStringLiteral("\nИзменено: ") + stamp(*m.editedAt);
+      return text;
+    }
     default: return {};
   }
 }
